Make pickerAnswersTheControllersRequest act on the card dialog that is really open. The test currently takes the first SelectPokersDialog child of the window. For the first request it does not ask whether that dialog is shown. For the later requests, a closed dialog that is still a child can hide the new one until the wait times out. The test should find the visible dialog, whatever closed ones remain, and send clicks and keys to it only once it is exposed. It should also confirm that the dialog has gone from view after each answer, so that one request cannot be mistaken for the next.

pickerAnswersTheControllersRequest has to find the dialog itself, because DialogCardPicker does not hand it out. It does so with window.findChild<SelectPokersDialog*>() in two places, and the two places apply different conditions. After the first ask() the wait ends as soon as the pointer is non-null. In the loop over closers the wait also requires dialog->isVisible(). Neither condition expresses what the test needs, which is the dialog that is open now and ready for input.

The lookup in the loop has the clearer logic error. Its comment says that a dialog from an earlier request may still be a child of the window after it has closed, and the visibility check is meant to handle that. However, findChild returns a single match, and among direct children it is the first one. Suppose the window has two dialog children, the closed one from the Tc request followed by the newly opened one. findChild returns the closed one, isVisible() is false, and the condition stays false although an open dialog exists. The wait can succeed only if the closed dialog is destroyed before the timeout. That probably happens today, but then the test depends on when the picker cleans up, which is not what it sets out to check.

The first lookup is too weak in the other direction. A dialog that is constructed but not yet shown already satisfies the non-null condition, and the next statement is clickThroughWindow on the Tc card. That helper sends the mouse event through window->windowHandle(), which a widget does not normally have before it is shown. Even a visible dialog may not be exposed yet, and neither lookup waits for that. pickCards probably opens the dialog synchronously, so the click works in practice, but the condition does not guarantee it.

I want one definition of "the open dialog" that both places share. openDialogOf goes through findChildren and returns the first dialog that is visible, or null. waitForOpenDialog polls it with QTest::qWaitFor and then calls QTest::qWaitForWindowExposed on the result. It returns the dialog only if both waits succeed. With the same two children as above, openDialogOf skips the closed dialog and returns the second one at once. With a single dialog that is constructed but hidden, it returns null, so the wait continues until the dialog is shown.

I considered keeping findChild and waiting for the old dialog to be destroyed before the next request. That would turn the picker's cleanup timing into a requirement, while the existing comment explicitly allows a closed dialog to linger. Searching all the children respects that allowance and needs nothing from the picker.

Choosing the first visible dialog is only correct if the previous one is no longer visible. Otherwise the loop could send Escape to a leftover dialog and read its result as the answer to the new request. So after the Tc answer, and after each answer without cards, the test waits until openDialogOf returns null. QDialog hides itself before it emits finished, so I expect this to hold as soon as the answer arrives. I still use qWaitFor rather than an immediate check, because the order between the coroutine resuming and the dialog hiding is not this test's subject.

The helpers return null on failure instead of using QVERIFY inside, because QVERIFY leaves only the function it stands in. The test would then continue with a bad pointer. With QVERIFY(dialog != nullptr) at both call sites, the test function itself stops before it touches the dialog. The assignment inside the first lambda also disappears, and dialog is initialised directly from the wait.

The existing checks keep their meaning: the pick still has to answer with Tc, and both closers still have to produce an answer without cards. answer.reset() must stay before ask(), since the later wait on answer would otherwise see the previous value. What the test newly pins down is that each request has an exposed dialog of its own, and that the dialog is out of view once its request is answered.

@@ -60,6 +60,30 @@
         texts << card.toString();
     }
     return texts.join(u',');
+}
+
+// The card dialog that is open over the window now, or null when there is none. A closed dialog may
+// still be a child of the window, ahead of the open one, so all of them are looked at.
+SelectPokersDialog* openDialogOf(const QWidget& window) {
+    const QList<SelectPokersDialog*> dialogs = window.findChildren<SelectPokersDialog*>();
+    for (SelectPokersDialog* dialog : dialogs) {
+        if (dialog->isVisible()) {
+            return dialog;
+        }
+    }
+    return nullptr;
+}
+
+// Waits for a card dialog to open over the window and to be exposed, so that it can take clicks and
+// keys. Null when that does not happen in time; the caller checks, since a QVERIFY in here would not
+// leave the test function.
+SelectPokersDialog* waitForOpenDialog(const QWidget& window) {
+    SelectPokersDialog* dialog = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        dialog = openDialogOf(window);
+        return dialog != nullptr;
+    });
+    return opened && QTest::qWaitForWindowExposed(dialog) ? dialog : nullptr;
 }
 
 }  // namespace
@@ -293,14 +317,16 @@
             answer = co_await picker.pickCards(request);
         };
         ask();
-        SelectPokersDialog* dialog = nullptr;
         // The picker does not hand out its dialog, so it is searched for among the window's
-        // children once the request has created it.
-        QVERIFY(QTest::qWaitFor([&] { return (dialog = window.findChild<SelectPokersDialog*>()) != nullptr; }));
+        // children once the request has opened it.
+        SelectPokersDialog* dialog = waitForOpenDialog(window);
+        QVERIFY(dialog != nullptr);
         clickThroughWindow(dialog->tableCard(CardItem::fromStr("Tc")));
         QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
         QVERIFY(answer->has_value());
         QCOMPARE(cardsText(**answer), QStringLiteral("Tc"));
+        // An answered dialog must be out of view, or the next search could find it again.
+        QVERIFY(QTest::qWaitFor([&] { return openDialogOf(window) == nullptr; }));
 
         // Closed without cards, by Escape or by its Cancel button: no cards.
         const std::function<void(SelectPokersDialog*)> closers[] = {
@@ -314,15 +340,12 @@
             // dialog has closed.
             answer.reset();
             ask();
-            QVERIFY(QTest::qWaitFor([&] {
-                // Visibility is checked as well, because a dialog from an earlier request may
-                // still be a child of the window after it has closed.
-                dialog = window.findChild<SelectPokersDialog*>();
-                return dialog != nullptr && dialog->isVisible();
-            }));
+            dialog = waitForOpenDialog(window);
+            QVERIFY(dialog != nullptr);
             close(dialog);
             QVERIFY(QTest::qWaitFor([&] { return answer.has_value(); }));
             QVERIFY(!answer->has_value());
+            QVERIFY(QTest::qWaitFor([&] { return openDialogOf(window) == nullptr; }));
         }
     }
 };
